The tests for the completion list over its own source cover columns, rows, clicks and font size, but not moving the selection up and down. That movement should stop at the first and last offer without wrapping, and must not count as choosing an offer. Please cover this for a list of several offers and for a single offer, so that a regression is caught.

The opening comment sets out what these tests pin down: the columns follow the source's look, the rows follow its offers, and a click and a font size change reach the source. Moving the selection is absent from that summary, although `QKAutoCompleteTableViewController` has `moveUpSelection` and `moveDownSelection` for the pop-up's key handling. Its header says that the selection moves with no wrap-around, and that choosing belongs to a click or to the owner. That promise deserves a check here, because `ListSource` already counts choices.

The cases need both ends of the list and a step in the middle. With only two offers, every row is an end, so a mistake that jumps straight to the last row looks the same as a correct single step. I therefore use three offers. Starting from row 0, a move up must leave the selection at 0. Three moves down must then give 1, 2 and 2, and one move up must give 1. If the list wrapped, the first move up would give 2 and the first move down after it would give 0, and both expectations would fail. Today the click checks around this spot would not notice either result, since they never move the selection that way.

I select row 0 explicitly instead of relying on what a reload leaves selected, because the initial selection is a separate question and the table can allow an empty one. An assertion on that starting row keeps a failed setup from looking like a movement bug. I call the two movement functions directly and do not send arrow keys through a window. The table has its own arrow key handling, so key events could test that instead of the list's functions. This also means that no window or headless host is needed. I still give the scroll view a frame, because moving the selection probably also scrolls the row into view, and a real visible area is closer to how the list is used.

The second half of the contract is silence towards the source. After all the moves, `choices` must still be 0. A list that reported every selection change as a choice would make the pop-up accept an offer while the user is only browsing, and the row numbers alone would not reveal that. One check after the whole sequence is enough, because the counter only grows.

A single offer is the remaining edge, where the first row is also the last. I shorten the same offers to one, reload, select row 0 again, and expect 0 after a move in either direction, with `choices` still 0. I leave out an empty list, because the header does not say what a move does when there is no row to select. The opening comment also has to mention the movement, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The completion list over a source of its own, not the pop-up's controller: its columns follow
 // the source's look, its rows the source's offers, and a click on a row and a change of the editor
-// font size reach the source.
+// font size reach the source. Moving the selection stops at the first and the last row and
+// chooses nothing.
 
 #include "EditorHarness.h"
 
@@ -151,6 +152,42 @@
     EXPECT_EQ(source.choices, 1);
 }
 
+TEST(AutoCompleteListSource, MovingTheSelectionStopsAtTheEndsAndChoosesNothing)
+{
+    ListSource source;
+    // Three offers, so that there is a row that is neither the first nor the last.
+    source.offers.completions = { { "alpha", "number", std::nullopt, false },
+                                  { "also", "layer", std::nullopt, false },
+                                  { "alto", "text", std::nullopt, false } };
+    auto list = QKAutoCompleteTableViewController::make(source);
+    list->scrollView().setFrame({ 0, 0, 200, 200 });
+    list->reloadData();
+    appkit::TableView& table = list->tableView();
+    table.selectRow(0);
+    ASSERT_EQ(table.selectedRow(), 0);
+
+    // Up from the first row does not wrap to the last, nor down from the last to the first.
+    list->moveUpSelection();
+    EXPECT_EQ(table.selectedRow(), 0);
+    for (int expected : { 1, 2, 2 }) {
+        list->moveDownSelection();
+        EXPECT_EQ(table.selectedRow(), expected);
+    }
+    list->moveUpSelection();
+    EXPECT_EQ(table.selectedRow(), 1);
+    EXPECT_EQ(source.choices, 0);
+
+    // A single offer is both the first row and the last.
+    source.offers.completions.resize(1);
+    list->reloadData();
+    table.selectRow(0);
+    list->moveDownSelection();
+    EXPECT_EQ(table.selectedRow(), 0);
+    list->moveUpSelection();
+    EXPECT_EQ(table.selectedRow(), 0);
+    EXPECT_EQ(source.choices, 0);
+}
+
 TEST(AutoCompleteListSource, AFontSizeChangeTellsTheSourceAndResizesTheRows)
 {
     // Declared before the list so that it outlives it, since the list keeps using the source and
